Calls to the connection-manager window that change nothing still do avoidable work. Showing or hiding it looks up the window's globals even when the opacity already settles the question. Placing it reads the screen, then asks separately for the scale factor, and sets a frame even if the window already has it. We want these repeat calls to be cheap: no globals look-up when the window is already shown or hidden, one screen query per placement, and no frame change for a window already in place. Start-up, the readiness check and the computed positions must stay as they are.

The functions here run at start-up and then again while the window is in use. The chat model and the server model both call showCmWindow without the start-up argument, and the chat model calls setWindowsCmWindowBounds with both the plain size and the size with chat. So the frequent case is probably a call that finds the window already as it should be, and that is the case I want to make cheap. I have not measured anything; the argument rests on the calls that the code makes.

Today both showCmWindow and hideCmWindow begin with WindowGlobals::of(cm.engine), before they know whether they need the globals at all. The later-call check then tests isCmReadyToShow first and the opacity second. For a window that is already shown, the opacity alone is enough to return, so the look-up contributes nothing to the answer. WindowGlobals::of takes an Engine and probably goes through that engine's object registry, which is a map keyed by type and tag. That is not a huge cost, but it is paid on every call that does nothing.

Both conditions are plain reads joined by a logical or, so swapping them cannot change the result. I put them in one helper, nothingToDo, which takes the wanted opacity: it returns true at once when the opacity matches, and otherwise returns the negated isCmReadyToShow. Showing passes 1 and hiding passes 0, the same values as the present comparisons. With the reference at the top of each function gone, the start-up branches fetch the globals at the point where they set the flag, which is still their last step before co_return.

Take a window at opacity 1 after start-up and a plain showCmWindow call. The present code looks up the globals, reads true from the flag, reads opacity 1 and returns. The new code reads opacity 1 and returns. If the opacity is 0 and start-up is not done, the present code stops at the flag, while the new code reads the opacity first and then the flag, and it returns as well. That second case costs one extra opacity read, which I accept because it only arises before start-up completes.

The placement has the larger waste. setWindowsCmWindowBounds calls windowScreen() for the work area and then windowScaleFactor() for the scale. The default windowScaleFactor() is simply windowScreen().scaleFactor, so one placement asks for the same screen twice. ScreenInfo already carries scaleFactor next to workArea, so the copy that the function holds has everything it needs. Using it also means that the work area and the scale always describe the same screen at the same moment.

There is one assumption in that. windowScaleFactor() is virtual, so an implementation could override it and answer something other than the scale of the screen it reports. That would contradict the default, and I expect no implementation does it, but the overrides of WindowSize still have to be checked before this goes in.

The second waste in the placement is that setFrame runs unconditionally. Setting a native frame can mean a move, a resize, a layout and a paint, whereas comparing rectangles is four integer comparisons. WindowManager offers frame() in the same physical pixels that setFrame takes, so I compute the target and set it only when frame() differs. I compare the real frame and do not remember the last requested size, because the user may have dragged the window since then, or the work area may have changed. In either case the comparison fails and the window is placed as it is today.

The example from the existing comment shows the effect. At scale 1.5, with a work area 1920 wide starting at 0, the size 300 x 490 becomes 450 x 735 with its left edge at 1470. A second call with the same size sets that identical frame again today; under the new lines it reads the screen once, finds the frame equal and leaves the window alone. If the chat size 700 x 490 is requested next, the target is 1050 x 735 with its left edge at 870. That differs from the current frame, so setFrame runs with exactly the rectangle that the present arithmetic gives.

I move the arithmetic into topRightFrame, together with the comment on logical and physical units, so that the coroutine reads as query, fall back, compare, set. The expression keeps left plus width, since QRect::right() is one pixel less, and the rounding is unchanged. The branch for an empty work area stays ahead of it and still hands the job to placeTopRight. I do not add a comparison there, because without a work area there is no target frame to compare with.

I considered trimming the sequence that really shows the window as well. It focuses, minimises, resizes, aligns, restores, shows and focuses, and some of those steps look redundant. However, their order probably matters to how the system brings a window to the front, and the window manager fakes record calls, so tests may well pin it. The same goes for hideDock when the window is really hidden. I leave these sequences untouched and limit the work to calls that change nothing.

A test should place the window twice with the same size and expect a single setFrame, then move the window and expect the next placement to set the frame again. Another should switch between the two sizes at scale 1.5 and check the left edges 1470 and 870. For the readiness check, a plain show at opacity 0 before start-up must still do nothing, and the same call after start-up must raise the opacity to 1.

@@ -3,7 +3,9 @@
  * and on later calls. The window's opacity doubles as the record of its state, and the engine's
  * isCmReadyToShow flag holds later calls back until a start-up call of either function has set it.
  * Placement goes through the window manager's own alignment, except where a physical frame is
- * worked out from the screen.
+ * worked out from the screen; that frame is set only when the window does not have it yet.
+ * The later calls come often and mostly find the window as wanted, so what settles them is read
+ * first and as few times as possible.
  */
 #include "cm_window.h"
 
@@ -22,6 +24,29 @@
     window.alignToWorkArea(engine::WindowAlignment::topRight);
 }
 
+// The physical frame that puts a window of the given logical size in the top-right corner of the
+// screen's work area.
+QRect topRightFrame(const engine::ScreenInfo &screen, QSize size)
+{
+    // The size is logical, the work area and frame physical. At scale 1.5, 300 x 490 becomes 450 x
+    // 735; in a work area 1920 wide starting at 0, the left edge is 1920 - 450 = 1470. The sum
+    // uses left plus width because QRect::right() is one pixel less.
+    const double scale = screen.scaleFactor;
+    const QSize physical(qRound(size.width() * scale), qRound(size.height() * scale));
+    const QRect &area = screen.workArea;
+    return QRect(QPoint(area.left() + area.width() - physical.width(), area.top()), physical);
+}
+
+// True when a later call has to leave the window alone: it already has the opacity of the wanted
+// state, or start-up is not done. The opacity goes first because it settles the repeated calls
+// without looking up the window's globals.
+bool nothingToDo(const CmWindow &cm, double wantedOpacity)
+{
+    if (cm.window.opacity() == wantedOpacity)
+        return true;
+    return !WindowGlobals::of(cm.engine).isCmReadyToShow;
+}
+
 void hideDock(QuillonImpl &core)
 {
     // A failure here is logged and swallowed, so that the caller still finishes showing or hiding
@@ -37,7 +62,6 @@
 
 QCoro::Task<void> showCmWindow(CmWindow cm, bool isStartup)
 {
-    auto &globals = WindowGlobals::of(cm.engine);
     if (isStartup) {
         cm.window.setSize(kCmWindowSize);
         cm.window.setAlwaysOnTop(true);
@@ -46,12 +70,12 @@
         cm.window.focus();
         cm.window.setOpacity(1);
         placeTopRight(cm.window, kCmWindowSize);
-        globals.isCmReadyToShow = true;
+        WindowGlobals::of(cm.engine).isCmReadyToShow = true;
         co_return;
     }
     // A window already at opacity 1 is left alone; going on would minimise and restore it again
     // and take the focus.
-    if (!globals.isCmReadyToShow || cm.window.opacity() == 1)
+    if (nothingToDo(cm, 1))
         co_return;
     cm.window.setOpacity(1);
     cm.window.focus();
@@ -65,17 +89,16 @@
 
 QCoro::Task<void> hideCmWindow(CmWindow cm, bool isStartup)
 {
-    auto &globals = WindowGlobals::of(cm.engine);
     if (isStartup) {
         cm.window.setOpacity(0);
         cm.window.setSize(kCmWindowSize);
         hideDock(cm.core);
         cm.window.minimize();
         cm.window.hide();
-        globals.isCmReadyToShow = true;
+        WindowGlobals::of(cm.engine).isCmReadyToShow = true;
         co_return;
     }
-    if (!globals.isCmReadyToShow || cm.window.opacity() == 0)
+    if (nothingToDo(cm, 0))
         co_return;
     cm.window.setOpacity(0);
     hideDock(cm.core);
@@ -85,19 +108,18 @@
 
 QCoro::Task<void> setWindowsCmWindowBounds(CmWindow cm, QSize size)
 {
+    // Read once for both the work area and the scale; windowScaleFactor() would ask for the same
+    // screen again.
     const engine::ScreenInfo screen = cm.screens.windowScreen();
     // With no work area to compute from, the window manager does the aligning.
     if (screen.workArea.isEmpty()) {
         placeTopRight(cm.window, size);
         co_return;
     }
-    // The size is logical, the work area and frame physical. At scale 1.5, 300 x 490 becomes 450 x
-    // 735; in a work area 1920 wide starting at 0, the left edge is 1920 - 450 = 1470. The sum
-    // uses left plus width because QRect::right() is one pixel less.
-    const double scale = cm.screens.windowScaleFactor();
-    const QSize physical(qRound(size.width() * scale), qRound(size.height() * scale));
-    const QRect area = screen.workArea;
-    cm.window.setFrame(QRect(QPoint(area.left() + area.width() - physical.width(), area.top()), physical));
+    // Setting a frame can cost a layout and a paint, so a window already in place keeps its own.
+    const QRect target = topRightFrame(screen, size);
+    if (cm.window.frame() != target)
+        cm.window.setFrame(target);
 }
 
 } // namespace quillon::shell
